The skeleton importer's two import buttons share one remembered file choice. After a reference import, the sequence requester offers the reference file's name, and after a sequence import the reference requester opens in the sequence's folder. Anyone switching between the two has to navigate back on each switch.

Each button should offer the file last picked with that button, for as long as the plug-in stays loaded. Before a button's first pick, its requester should start in the folder last picked with the other button, with no file name filled in. A cancelled or failed request should leave the remembered choices as they were.

The panel has two import buttons, and both end in `skeleton_import_file`, with 0 for the reference and 1 for the sequence. That function fills an `LWFileReqLocal` from `g_names`, which is a single `FileNameBuffers` at file scope. For the request, the mode only selects the requester's title. Everything else the requester starts with is common to both buttons, and the comment on `g_names` states this as the intent: the requester opens where the previous file was picked.

This works when the same button is pressed repeatedly, but it fails when the user alternates. A reference and its sequences are different files and often sit in different folders. The normal workflow also mixes them, because the bone table is shared between imports so that a sequence can key the bones a reference created. One shared memory therefore gives the wrong starting point at each switch.

Here is an example under the present lines. The user presses the reference button and picks guard_ref.smd in /models/guard. Assuming the host fills the path and base name buffers as the requester record describes, the sequence requester then opens with /models/guard and guard_ref.smd, a file that is not a sequence. The user goes to /models/guard/anims and picks walk.smd. The next reference press offers /models/guard/anims and walk.smd, and the real reference is no longer remembered.

With the new lines, the first sequence press after that reference offers /models/guard with an empty base name. Once walk.smd is picked, the next reference press offers /models/guard and guard_ref.smd again, and the next sequence press offers /models/guard/anims and walk.smd. Each requester returns to its own last file, and neither pick overwrites the other's.

I keep one `FileChoice` per button in `g_choices`, indexed by an `ImportKind` whose two button values are the 0 and 1 that `skeleton_import_file` already takes. The requester title moves into the same record, since it is also specific to one button. The event handlers can then pass `IMPORT_REFERENCE` and `IMPORT_SEQUENCE` instead of bare digits, and the values that reach `state.sequence_mode` do not change.

The simplest alternative is two `FileNameBuffers` selected by the mode. That fixes the alternation, but the first sequence press after a reference import would start with an empty path. Today that press at least lands in the reference's folder, which is a useful start because sequences are usually stored nearby. I don't want to lose that, so a button without a pick of its own borrows the other button's folder.

Only the folder is borrowed. `names_to_offer` copies the other button's buffers and then empties `base_name` and `full_name`, so a reference file is not suggested under the sequence title. If neither button has a pick yet, the other button's buffers are still zero-initialised and all three names come out empty. That matches what the zero-initialised `g_names` gives on the very first press.

The `picked` flag decides between the two cases. I could test whether `full_name` is empty instead, but then the rule would depend on what the host writes into that buffer. The flag records exactly what I need to know, which is that a request for this button has ended with a choice. Nothing resets it, so a button that has its own choice does not fall back to the other folder later.

Cancelling needs care. At present the host writes straight into `g_names`, so anything it stores there before the user cancels stays for the next press. With borrowing, that would also mix a half-made choice with a borrowed folder. `request_file` therefore lets the host work on the caller's own buffers and copies them into `g_choices` only when `run_file_request` returns non-zero. That function returns 0 for a missing service, a failed request and a cancel alike, so all three leave the memory untouched.

A file that is picked but then cannot be opened or read is still remembered. The shared buffers behave the same way now, and it suits a mistyped name, because the next press shows it again for correction. The open and read messages keep their text, and a cancel still ends the press without a message.

The cost is small. `FileNameBuffers` is three buffers of 1024 bytes, so a press holds about 3 KB of names on the stack, plus a short-lived copy at most while the starting names are prepared. The static storage roughly doubles. `fopen` now reads `full_name` from the local buffers, which hold the same name that has just been remembered.

The choices should stay at file scope rather than move into `SkeletonImport`. The activation calls `skeleton_run_panel` with a context that it owns, and that context does not outlive the activation, whereas the remembered names are meant to last as long as the plug-in is loaded. The context is also declared in a header that other sources use, and it needs no new member for this. The signature of `skeleton_import_file` stays as it is, and any non-zero mode still counts as a sequence.

A test with a fake "File Request 2" should record the path and base name present when each request starts. It should pin the sequence from the example: reference, sequence, reference, sequence, with the folder borrowed only on the first sequence press. A second case should have the fake overwrite the buffers and then report a cancel, and check that the next press still offers the earlier choice. Because `g_choices` lives as long as the process, such tests have to allow for picks made by earlier cases.

@@ -1,7 +1,7 @@
 // The skeleton importer's panel: the scale and length settings and the two
 // import buttons, each of which asks for a file and runs one import. Any
 // number of imports can follow one another before the panel closes; they
-// share the bone table.
+// share the bone table. Each button remembers the file it was last given.
 #include <cstdio>
 
 #include "host_glue.h"
@@ -27,11 +27,57 @@
 constexpr char MESSAGE_OPEN_FAILED[] = "Unable to open file!";
 constexpr char MESSAGE_READ_FAILED[] = "Error reading SMD file!";
 
-// The name buffers keep the last choice for as long as the plug-in stays
-// loaded, so the requester opens where the previous file was picked.
-FileNameBuffers g_names;
+// The two import buttons; the values are the sequence_mode each one passes.
+enum ImportKind : int {
+    IMPORT_REFERENCE = 0,
+    IMPORT_SEQUENCE = 1,
+    IMPORT_KIND_COUNT = 2,
+};
+
+// What one button's requester shows and what was last picked in it.
+struct FileChoice {
+    const char* title;
+    bool picked;            // 'names' holds a file picked with this button
+    FileNameBuffers names;  // all empty until then
+};
+
+// The choices last for as long as the plug-in stays loaded, so each requester
+// opens where its own previous file was picked.
+FileChoice g_choices[IMPORT_KIND_COUNT] = {
+    {TITLE_REFERENCE, false, {}},
+    {TITLE_SEQUENCE, false, {}},
+};
 
 SkeletonImport* state_of(void* data) noexcept { return static_cast<SkeletonImport*>(data); }
+
+// ---- file choice --------------------------------------------------------------
+
+// The names a button's requester starts with: its own last choice or, before
+// its first one, the folder of the other button's choice without a file name
+// (a reference is no sequence, but the two are often stored close together).
+FileNameBuffers names_to_offer(ImportKind kind) noexcept {
+    const FileChoice& own = g_choices[kind];
+    if (own.picked) return own.names;
+    const FileChoice& other = g_choices[kind == IMPORT_SEQUENCE ? IMPORT_REFERENCE : IMPORT_SEQUENCE];
+    FileNameBuffers names = other.names;
+    names.base_name[0] = '\0';
+    names.full_name[0] = '\0';
+    return names;
+}
+
+// Asks for the button's file: true when one was picked, which is then in
+// out_names and remembered for the button. The host works on out_names, so a
+// request that picks nothing leaves the remembered choices alone.
+bool request_file(GlobalFunc* global, ImportKind kind, FileNameBuffers& out_names) noexcept {
+    FileChoice& choice = g_choices[kind];
+    out_names = names_to_offer(kind);
+    LWFileReqLocal request{};
+    fill_file_request(request, out_names, FREQ_LOAD, choice.title, "SMD File");
+    if (run_file_request(global, request) == 0) return false;
+    choice.names = out_names;
+    choice.picked = true;
+    return true;
+}
 
 // ---- events -------------------------------------------------------------------
 
@@ -42,11 +88,11 @@
 }
 
 void reference_pressed(LWControlID, void* data) noexcept {
-    if (SkeletonImport* state = state_of(data)) skeleton_import_file(*state, 0);
+    if (SkeletonImport* state = state_of(data)) skeleton_import_file(*state, IMPORT_REFERENCE);
 }
 
 void sequence_pressed(LWControlID, void* data) noexcept {
-    if (SkeletonImport* state = state_of(data)) skeleton_import_file(*state, 1);
+    if (SkeletonImport* state = state_of(data)) skeleton_import_file(*state, IMPORT_SEQUENCE);
 }
 
 // ---- building -----------------------------------------------------------------
@@ -89,16 +135,16 @@
 }  // namespace
 
 void skeleton_import_file(SkeletonImport& state, int sequence_mode) noexcept {
+    const ImportKind kind = sequence_mode ? IMPORT_SEQUENCE : IMPORT_REFERENCE;
     state.sequence_mode = sequence_mode;
     if (state.panel != nullptr) {
         state.scale = panel_scale_setting(state.controls.scale_box, state.controls.scale_value);
         state.calc_lengths = panel_get_int(state.controls.calc_lengths_box, CTL_VALUE) != 0 ? 1 : 0;
     }
-    LWFileReqLocal request{};
-    fill_file_request(request, g_names, FREQ_LOAD, sequence_mode ? TITLE_SEQUENCE : TITLE_REFERENCE, "SMD File");
+    FileNameBuffers names{};
     // A missing requester, a failed request and a cancel all end the press.
-    if (run_file_request(state.global, request) == 0) return;
-    std::FILE* file = std::fopen(g_names.full_name, "r");
+    if (!request_file(state.global, kind, names)) return;
+    std::FILE* file = std::fopen(names.full_name, "r");
     if (file == nullptr) {
         report_error(state.messages, MESSAGE_OPEN_FAILED);
         return;
